The tests of the settings window's counters leave awkward archives unchecked. Where one table holds several kinds of document, the latest date of a kind often falls on its highest number, so a rule that takes the highest number would pass unnoticed. We also want checks for a season that runs past New Year, for an oil delivery note that is deleted, for a family whose table holds only documents of other kinds, and for an archive that lacks a table, which must be refused with a database error. The program's behaviour stays as it is.

The counters box shows the number that follows the latest document of a family, and "latest" means newest by date, with the number deciding only between documents of one date. A test of that rule is worth something only if its rows tell the rule apart from the obvious wrong one, which is to take the highest number and add one. I start by asking which of the present checks really do that, because a check that both rules satisfy protects very little.

The pomace check is the clearest weak spot. Its rows are 10 on 2016-11-10 for CS, 11 on 2016-11-11 for AU and 12 on 2016-11-12 for CE, so number and date rise together. The date rule picks 12 and gives 13, and the highest number of those three kinds gives 13 as well. The RP counter has a single row, number 4, so any rule at all gives 5. The test proves that the kinds are kept apart, but not that the date decides within a kind.

I therefore want an older document with a higher number in each of the two pomace counters: RP number 9 on 2016-11-15 and CS number 18 on 2016-11-09. Under the date rule nothing moves, so TxtProgDDTRestituzioneSansa stays at 5 and TxtProgDDTScaricoSansa stays at 13. Under a highest-number rule the same boxes would show 10 and 19. These rows go in after the existing checks, so the original figures are still verified first, and the second reading shows that back-dated documents leave them alone.

The shared pomace counter has one more case that deserves a check, namely two documents of different kinds on the same date. I put a CS number 14 on 2016-11-12, beside the CE number 12 of that day, and expect 15. Code that looked for the latest document per kind and then settled on the last kind in a list could return 13 here, so this check ties the three kinds together as one series.

The miscellaneous documents need the same treatment. The boxes there read 9, 4 and 21, and each kind probably has just one row behind it, which means that date and number cannot disagree. I add one older, higher number per kind: 15 for FATTURA, 12 for AUTOFATTURA and 25 for DDT. The three boxes must keep their figures, whereas the highest number would turn them into 16, 13 and 26.

The olive purchase documents have a comparable gap. The only self-invoice is number 6 of 2016-11-02, and the FATTURA numbered 30 is passed over because of its kind, so 7 follows whichever way the self-invoices are ordered. A second self-invoice, number 9 of 2016-11-01, makes the order matter: the box must still say 7, where the highest number would give 10.

New Year is the next edge. The dates in the surrounding checks all fall in 2016, yet a pressing season can run into January, and numbers may then start again from 1. With number 58 on 2016-12-31, number 1 on 2017-01-02 and number 2 on 2017-01-03, TxtProgDDTScaricoOlio must be 3. The highest number would give 59, and so would a comparison that looked only at month and day. A further document, number 59 of 2016-12-30, entered afterwards, must not change the 3, because neither its number nor its late entry makes it the latest.

The weighing slip gets the same edge in its own terms. After 9 and 10 on 2016-11-11 the box shows 10, and a weighing numbered 2 on 2017-01-02 must bring it to 2. That box shows the number itself and not the number plus one, so I expect 2 and not 3, and I say so in the comment, since a reader coming from the other boxes could easily take it for a slip.

Deleting a document is a different kind of edge: the figure has to follow what is in the archive now. With number 7 on 2016-11-10 and number 3 on 2016-11-12 the box shows 4. Once number 3 is deleted, the latest is number 7 and the box must go up to 8. When no row is left it must return to 1. The middle step is useful because the figure rises after a deletion, which looks odd but is exactly what the date rule implies.

A family without documents of its own can still sit in a table that has rows. MostraProgressivi promises "1" for a family that has none, and that promise should hold whether the table is empty or merely full of other kinds. So I fill the pomace table with a single XX row and expect 1 in both boxes. Then an RP row arrives, and only the restitution box moves, to 5. A lone DDT among the miscellaneous documents must leave the invoice and self-invoice boxes at 1, and a lone FATTURA among the olive purchases must leave the self-invoice box at 1.

The invalid archive comes last. MostraProgressivi is documented to throw db::DbError when a table is missing, and that matters because a quiet "1" would look like a family that has not started yet. I drop DDTSCARICO and expect the exception type only. I do not compare the message, because its wording comes from SQLite. Naming db::DbError in the test is a good reason to include its header directly instead of relying on Database.h to bring it in.

I considered documents without a date and weighings without a number as well. I leave them out, because the documented contract does not say what those cases should show, and a test would only fix whatever happens today. I also prefer separate tests for New Year, deletion, foreign kinds and the missing table, since each starts from a fresh archive and its figures can be worked out from its own rows. The back-dated rows, by contrast, belong in the existing tests, because their whole point is that the figures already checked there do not move.

Two comments have to keep up. The fixture says that each test inserts rows by plain SQL, which no longer covers a test that deletes rows or drops a table, so I word it as preparing the archive. The opening comment should mention the new subjects too. All document numbers stay distinct within each table, so the rows do not depend on whether the schema allows duplicates. What I take on trust is that the schema lets the test delete from and drop DDTSCARICO, which is probably so and shows up at once when the tests run.

@@ -1,8 +1,10 @@
 // The counters of the settings window on a season archive: the latest document of each family
-// by date and then by number, the kinds kept apart, the registry counts and the weighing slip.
+// by date and then by number, the kinds kept apart, the registry counts and the weighing slip;
+// also a season over New Year, deleted documents, families with no document and a missing table.
 #include "support/ArchivioProva.h"
 
 #include "foundation/db/Database.h"
+#include "foundation/db/DbError.h"
 #include "shell/ProgressiviDocumenti.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,7 @@
 namespace {
 
 // Checks the figures that MostraProgressivi computes from a season archive and returns as texts
-// keyed by box name. Each test gets its own archive, opened in SetUp, inserts rows by plain SQL
+// keyed by box name. Each test gets its own archive, opened in SetUp, prepares it by plain SQL
 // and reads single boxes through figura. The rows are chosen so that a wrong rule, such as taking
 // the highest number or mixing two kinds, would give a different figure.
 class Progressivi : public ::testing::Test
@@ -68,6 +70,30 @@
     EXPECT_EQ(figura("TxtProgFattureMolitura"), QStringLiteral("7"));
 }
 
+TEST_F(Progressivi, StagioneACavalloDellAnno)
+{
+    // The numbers start again in January, so the next is 2 + 1 = 3. Taking the highest number, or
+    // comparing only month and day, would give 59.
+    db->execute("INSERT INTO DDTSCARICO (NDDT, Data) VALUES (58, '2016-12-31'), "
+                "(1, '2017-01-02'), (2, '2017-01-03')");
+    EXPECT_EQ(figura("TxtProgDDTScaricoOlio"), QStringLiteral("3"));
+    // Entered last, but dated before New Year: it is not the latest.
+    db->execute("INSERT INTO DDTSCARICO (NDDT, Data) VALUES (59, '2016-12-30')");
+    EXPECT_EQ(figura("TxtProgDDTScaricoOlio"), QStringLiteral("3"));
+}
+
+TEST_F(Progressivi, DocumentiEliminati)
+{
+    db->execute("INSERT INTO DDTSCARICO (NDDT, Data) VALUES (7, '2016-11-10'), (3, '2016-11-12')");
+    EXPECT_EQ(figura("TxtProgDDTScaricoOlio"), QStringLiteral("4"));
+    // Without number 3 the latest is number 7, so the figure goes up.
+    db->execute("DELETE FROM DDTSCARICO WHERE NDDT = 3");
+    EXPECT_EQ(figura("TxtProgDDTScaricoOlio"), QStringLiteral("8"));
+    // With none left the family starts again.
+    db->execute("DELETE FROM DDTSCARICO");
+    EXPECT_EQ(figura("TxtProgDDTScaricoOlio"), QStringLiteral("1"));
+}
+
 TEST_F(Progressivi, CausaliDellaSansaTenuteDistinte)
 {
     // RP has a counter of its own: 4 + 1 = 5. CS, AU and CE share the other, where 12 is the
@@ -78,6 +104,36 @@
                 "(12, '2016-11-12', 'CE'), (40, '2016-12-01', 'XX')");
     EXPECT_EQ(figura("TxtProgDDTRestituzioneSansa"), QStringLiteral("5"));
     EXPECT_EQ(figura("TxtProgDDTScaricoSansa"), QStringLiteral("13"));
+    // Within each counter the date decides: 9 and 18 are higher than 4 and 12, but older. The
+    // highest numbers would give 10 and 19.
+    db->execute("INSERT INTO DDTScaricoSansa (NDDT, Data, CausaleScarico) VALUES "
+                "(9, '2016-11-15', 'RP'), (18, '2016-11-09', 'CS')");
+    EXPECT_EQ(figura("TxtProgDDTRestituzioneSansa"), QStringLiteral("5"));
+    EXPECT_EQ(figura("TxtProgDDTScaricoSansa"), QStringLiteral("13"));
+    // On the date of the CE row, a higher number of another kind of the same counter.
+    db->execute("INSERT INTO DDTScaricoSansa (NDDT, Data, CausaleScarico) VALUES "
+                "(14, '2016-11-12', 'CS')");
+    EXPECT_EQ(figura("TxtProgDDTScaricoSansa"), QStringLiteral("15"));
+}
+
+TEST_F(Progressivi, SoloDocumentiDiAltriTipi)
+{
+    // The tables have rows, but none of the family asked for: it starts at 1 all the same.
+    db->execute("INSERT INTO DDTScaricoSansa (NDDT, Data, CausaleScarico) VALUES "
+                "(40, '2016-12-01', 'XX')");
+    EXPECT_EQ(figura("TxtProgDDTRestituzioneSansa"), QStringLiteral("1"));
+    EXPECT_EQ(figura("TxtProgDDTScaricoSansa"), QStringLiteral("1"));
+    // An RP row starts its own counter and not the other.
+    db->execute("INSERT INTO DDTScaricoSansa (NDDT, Data, CausaleScarico) VALUES "
+                "(4, '2016-11-20', 'RP')");
+    EXPECT_EQ(figura("TxtProgDDTRestituzioneSansa"), QStringLiteral("5"));
+    EXPECT_EQ(figura("TxtProgDDTScaricoSansa"), QStringLiteral("1"));
+    db->execute("INSERT INTO DocVarie (NDoc, DataDoc, TipoDoc) VALUES (20, '2016-11-11', 'DDT')");
+    EXPECT_EQ(figura("TxtProgFattureVarie"), QStringLiteral("1"));
+    EXPECT_EQ(figura("TxtProgAutofattureVarie"), QStringLiteral("1"));
+    db->execute("INSERT INTO DocAcquistoOlive (NDoc, DataDoc, TipoDoc) VALUES "
+                "(30, '2016-11-20', 'FATTURA')");
+    EXPECT_EQ(figura("TxtProgAutoAcquistoOlive"), QStringLiteral("1"));
 }
 
 TEST_F(Progressivi, TipiDeiDocumentiVari)
@@ -87,6 +143,13 @@
     db->execute("INSERT INTO DocVarie (NDoc, DataDoc, TipoDoc) VALUES (8, '2016-11-10', "
                 "'FATTURA'), (3, '2016-11-10', 'AUTOFATTURA'), (20, '2016-11-11', 'DDT')");
     db->execute("INSERT INTO FattureMolitura (NFattura, Data) VALUES (2, '2016-11-01')");
+    EXPECT_EQ(figura("TxtProgFattureVarie"), QStringLiteral("9"));
+    EXPECT_EQ(figura("TxtProgAutofattureVarie"), QStringLiteral("4"));
+    EXPECT_EQ(figura("TxtProgDDTVarie"), QStringLiteral("21"));
+    // A higher number of an earlier date in each series moves none of them; the highest numbers
+    // would give 16, 13 and 26.
+    db->execute("INSERT INTO DocVarie (NDoc, DataDoc, TipoDoc) VALUES (15, '2016-11-08', "
+                "'FATTURA'), (12, '2016-11-05', 'AUTOFATTURA'), (25, '2016-11-03', 'DDT')");
     EXPECT_EQ(figura("TxtProgFattureVarie"), QStringLiteral("9"));
     EXPECT_EQ(figura("TxtProgAutofattureVarie"), QStringLiteral("4"));
     EXPECT_EQ(figura("TxtProgDDTVarie"), QStringLiteral("21"));
@@ -96,6 +159,10 @@
     db->execute("INSERT INTO DocAcquistoOlive (NDoc, DataDoc, TipoDoc) VALUES (30, '2016-11-20', "
                 "'FATTURA'), (6, '2016-11-02', 'AUTOFATTURA')");
     // The invoice numbered 30 is later but is passed over, so the figure is 6 + 1 = 7 and not 31.
+    EXPECT_EQ(figura("TxtProgAutoAcquistoOlive"), QStringLiteral("7"));
+    // Among the self-invoices too the date decides: 9 is one day older than 6.
+    db->execute("INSERT INTO DocAcquistoOlive (NDoc, DataDoc, TipoDoc) VALUES "
+                "(9, '2016-11-01', 'AUTOFATTURA')");
     EXPECT_EQ(figura("TxtProgAutoAcquistoOlive"), QStringLiteral("7"));
 }
 
@@ -125,6 +192,18 @@
     // Ordered as text, "9" would come after "10" and the box would show 9. The new rows also
     // replace 15, being one day later.
     EXPECT_EQ(figura("TxtProgPesata"), QStringLiteral("10"));
+    // After New Year a low number is the latest; again the number itself, so 2 and not 3.
+    db->execute("INSERT INTO Movimenti (\"Numero Pesata\", \"Data Entrata\") VALUES "
+                "(2, '2017-01-02')");
+    EXPECT_EQ(figura("TxtProgPesata"), QStringLiteral("2"));
+}
+
+TEST_F(Progressivi, TabellaMancante)
+{
+    // An archive without one of the tables is refused: a 1 in its box would pass for a family
+    // that has no documents yet.
+    db->execute("DROP TABLE DDTSCARICO");
+    EXPECT_THROW(ProgressiviDocumenti::MostraProgressivi(*db), db::DbError);
 }
 
 } // namespace
